When a cell of a mutable view is set to the value its base row already holds, for example changed and then set back, ComputeChanges still reports it as changed. The row appears in changed, changedRows, slots and values, and items flags the cell, so a modification set carries data that alters nothing.

Report an overridden cell only when its value differs from the base, and leave out rows where no such cell remains. Floating-point values should count as equal only when their bits match, and subviews only when they are the same view. A cell that cannot be read stays reported.

ComputeChanges describes a mutable view as a base plus deletions, insertions and changed cells. For the last part it relies entirely on the override layer. If a surviving base row has an entry in the slot map, the row goes into changedRows, its slot goes into slots, and its bit is set in c.changed. Nothing in that path looks at the value that the override holds.

The cause is that the layer records that a cell was set, not that it became different. SetCell stores a value for a source row and a column, and the slot map remembers the row. Setting the cell back to its old value probably just overwrites the stored value in the same slot, so the row stays marked. The present comment says as much: the function works "not by comparing cells".

The same happens one level down, in items. The loop that builds raw copies the slot bits of each column into padded, so a flag there means "this cell was set at some time". A row where one cell really changed and another was rewritten with its own value gets two flags, although one is enough to rebuild the row from the base.

Take a base with one integer column where row 6 holds 40, and nothing is inserted or deleted. Someone sets the cell to 41 and then back to 40. Under the present lines changedRows is [6], bit 6 of c.changed is set, values has one row holding 40, and items has one row holding 1. With the comparison in place changedRows and slots are empty, c.changed has no bit set, and values and items are the zero-row count views of the early return.

A second case shows why whole rows are too coarse. Let base row 2 hold 7 and "x", and let the overrides be 7 and "y". Today items shows 1 and 1 for that row. It should show 0 and 1, while the row itself stays in changedRows and values still carries both cells as the layered view reads them. So the decision has to be made per cell, and the row follows from its cells.

I make that decision in the loop that already finds the slot of a base row, because the base row b and the slot at->second are both known there. KeepChangedCells goes through the columns, skips those without a slot bit, reads the cell from the base and from the layered view, and marks the slot in kept[col] when the two differ. If it marks nothing, the loop continues before changedRows, slots and c.changed are touched, so these three stay in step.

The kept vectors then take the place of the padded copies. They have one bit per slot map entry, just as padded has, so raw keeps one row per slot and the remap through c.slots still lines row i of items up with row i of values. Filtering the padded copies at the end instead would need a second pass to drop rows whose flags all vanish, and would come too late for c.changed.

Another way would be to clear the override inside SetCell when the new value matches the base. I prefer not to, because that puts a comparison on every write, and the base of a mutable view can itself be a view that changes in place, so a match at the time of the write proves little later on. Comparing when the set is computed uses the values as they are at that moment. It also leaves the override layer untouched for ordinary readers of the view.

Equality needs some care by type. Integers can come back as Int or Wide, and a long column might return the narrower type from its base and the wider one from its overrides, so IntegerCell widens both to 64 bits before they are compared. Otherwise a 5 read as Int and a 5 read as Wide would count as a change. Any other mismatch of item types counts as a difference.

For Float and Double I compare the bits, not the numbers. With the == operator, 0.0 and -0.0 would be equal, and a deliberate change from one to the other would be lost from the set. A NaN would never equal itself and would always be reported. With std::memcmp the signed zero stays a change, and a NaN set again with the same bits is dropped. A modification set has to reproduce the view exactly, so this is the right notion of equality here.

Strings go through std::strcmp, and byte strings compare the length first. For two empty byte strings I return before calling std::memcmp, since their pointers may be null. Subviews count as the same only when both cells give the same View pointer. Comparing their rows in depth could cost far more than storing the cell, and treating two equal but separate subviews as different only makes the set larger, never wrong.

A cell that fails to read yields an Error item, and SameCell returns false for it even when both sides fail in the same way. That is the cautious direction: if the base cannot be read, I cannot claim that the override matches it, so the cell stays reported. The cost stays modest as well, because two cells are read only where a slot bit is set, and columns without an override of that row cost one bit test.

When all overrides match the base, changedRows is empty although st is not null. The existing early return handles that correctly, because it tests changedRows and not st, but its comment should name this case too. The comment above the function also has to change, since cells are now compared for overrides. Deletions and insertions still come from the segment table alone, so a row that is deleted and inserted again with equal cells remains one deletion and one insertion.

Tests should pin down the cell that is set away and back, where all the change fields come out empty, and the row with one real and one repeated value, where only the real one is flagged. I would add 0.0 replaced by -0.0, which must stay reported, an empty byte string set again, and a repeated value in one row beside a real change in another, to check that changed, changedRows, slots, values and items still agree. Existing expectations that count a rewritten but equal cell as changed, for instance through mutinfo, still have to be checked.

@@ -28,6 +28,62 @@
 // nothing, so callers pass empty gaps unchecked.
 void SetBitRange(Sequence* bits, int from, int to) {
     for (int r = std::max(from, 0); r < to && r < bits->count; ++r) SetBit(bits, r);
+}
+
+// The value of an Int or Wide item as 64 bits; false for items of other types.
+bool IntegerCell(ItemType type, const Item& item, int64_t* out) {
+    if (type == ItemType::Int) {
+        *out = item.i;
+        return true;
+    }
+    if (type == ItemType::Wide) {
+        *out = item.w;
+        return true;
+    }
+    return false;
+}
+
+// Whether two cells of one column hold the same value. Floats compare by their bits, so 0.0 and
+// -0.0 differ and a NaN matches itself. Subviews match only as one and the same View: comparing
+// their rows could cost more than storing the cell. A cell that fails to read matches nothing.
+bool SameCell(ItemType ta, const Item& a, ItemType tb, const Item& b) {
+    int64_t wa = 0, wb = 0;
+    // A base column may give narrower integers than the override vector does.
+    if (IntegerCell(ta, a, &wa) && IntegerCell(tb, b, &wb)) return wa == wb;
+    if (ta != tb) return false;
+    switch (ta) {
+    case ItemType::Float:
+        return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+    case ItemType::Double:
+        return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
+    case ItemType::String:
+        return std::strcmp(a.s, b.s) == 0;
+    case ItemType::Bytes:
+        // Empty byte strings may have null pointers, which memcmp must not be given.
+        if (a.b.len != b.b.len) return false;
+        return a.b.len == 0 || std::memcmp(a.b.ptr, b.b.ptr, size_t(a.b.len)) == 0;
+    case ItemType::View:
+        return a.v == b.v;
+    default:
+        return false;
+    }
+}
+
+// Compares the overrides of base row b, held in slot s of st, with the base: sets bit s of
+// kept[col] for each column whose value differs, and returns whether there is one.
+bool KeepChangedCells(Sequence* st, View* layered, int b, int s, std::vector<Sequence*>& kept) {
+    View* base = SettableSource(st);
+    bool any = false;
+    for (int col = 0; col < int(kept.size()); ++col) {
+        if (!TestBit(SettableSlotBits(st)[col], s)) continue;
+        Item was, now;
+        ItemType wasType = GetViewItem(base, b, col, &was);
+        ItemType nowType = GetViewItem(layered, b, col, &now);
+        if (SameCell(wasType, was, nowType, now)) continue;
+        SetBit(kept[col], s);
+        any = true;
+    }
+    return any;
 }
 
 // A meta view with the names of `meta` and one Int column per name.
@@ -49,9 +105,10 @@
 
 }  // namespace
 
-// Compares by walking the segment table, not by comparing cells: gaps between base segments are
-// deletions, segments with a source are insertions, and the override layer's slot map gives the
-// changed cells.
+// Finds moved rows by walking the segment table, not by comparing cells: gaps between base
+// segments are deletions, segments with a source are insertions. The override layer's slot map
+// gives the cells that were set; only these are compared with the base, and those that hold the
+// base's own value are left out.
 Changes ComputeChanges(View* mv) {
     Sequence* m = ViewCol(mv, 0).seq;
     View* layered = m->data[0].seq;  // the base as the segments read it
@@ -95,6 +152,7 @@
 
     c.changed = NewBitVector(c.survivors);
     std::vector<int32_t> changedRows, slots;
+    std::vector<Sequence*> kept;  // per column, the slots whose value differs from the base
     Sequence* rowBits = st ? SettableRows(st) : nullptr;
     if (rowBits) {
         // Slot of each changed base row, by binary search over the sorted
@@ -104,6 +162,8 @@
         for (int i = 0; i < map->count; ++i)
             bySource.emplace_back(SlotMapKeys(map)[i], SlotMapValues(map)[i]);
         std::sort(bySource.begin(), bySource.end());
+        int width = ViewWidth(c.base);
+        for (int col = 0; col < width; ++col) kept.push_back(NewBitVector(map->count));
         int k = 0;
         for (int i = 0; i + 1 < table->count; ++i) {
             if (seg[i].source) continue;
@@ -119,6 +179,8 @@
                 auto at = std::lower_bound(bySource.begin(), bySource.end(),
                                            std::make_pair(int32_t(b), INT32_MIN));
                 if (at == bySource.end() || at->first != b) continue;
+                // A row whose overrides all repeat the base's values is not a change.
+                if (!KeepChangedCells(st, layered, b, at->second, kept)) continue;
                 changedRows.push_back(b);
                 slots.push_back(at->second);
                 SetBit(c.changed, k);
@@ -127,8 +189,8 @@
     }
     c.changedRows = IntVectorOf(changedRows);
     c.slots = IntVectorOf(slots);
-    // Also the way out when there is no override layer: st is null then, and the code below needs
-    // it.
+    // No surviving row has an override that differs from the base. Also the way out when there is
+    // no override layer: kept is empty then, and the code below needs it.
     if (changedRows.empty()) {
         c.values = NewCountView(0);
         c.items = NewCountView(0);
@@ -136,16 +198,10 @@
     }
     c.values = RemapView(layered, Column{c.changedRows, -1}, 0, -1);
     View* meta = ViewMeta(c.base);
-    int width = ViewWidth(c.base);
-    int nslots = SettableSlots(st)->count;
     View* raw = NewView(IntColumnsMeta(meta));
-    for (int col = 0; col < width; ++col) {
-        Sequence* padded = NewBitVector(nslots);
-        Sequence* bits = SettableSlotBits(st)[col];
-        for (int s = 0; s < nslots; ++s)
-            if (TestBit(bits, s)) SetBit(padded, s);
-        // Row s of raw tells, column by column, whether slot s overrides that cell.
-        SetViewColumns(raw, col, 1, padded, -1);
+    for (int col = 0; col < int(kept.size()); ++col) {
+        // Row s of raw tells, column by column, whether slot s changes the value of that cell.
+        SetViewColumns(raw, col, 1, kept[col], -1);
     }
     // Reorders slot rows to match changedRows, so row i of items describes row i of values.
     c.items = RemapView(raw, Column{c.slots, -1}, 0, -1);
